The legacy hint tests check several rules on only one of the three buttons. The video mark is checked for a single draw, the price limit and the popup only for show text, and the ignored press on a marked button only for show text. A fault in another button's wiring or price would go unnoticed. Check the free first use and the video mark on all three buttons. Check the price limit and the marked press on show text and part of text. Also check that a mark survives a rising balance. The existing checks must keep their strength.

The three legacy buttons share most of their behaviour. `HintButtonBase` declares `Click`, `GetPrice`, `IsFirstTimeUseHint`, `IsVideoMarked` and `VideoIconShowing` as non-virtual members, so one set of rules serves show text, part of text and answer complete. What differs per button is the data the scene sets: `price`, `adName`, `coinIconParent` and the `ad` graphic. Mistakes are likely in exactly that data, and a test that looks at one button cannot find a mistake in the data of another.

The present tests look mostly at one button. `ShortOfCoinsAtStartOneButtonIsVideoMarked` seeds with `SeedDrawing(1, 3)` in every case, so the marked button is always number 1, part of text. The loop does read all three buttons, but for numbers 0 and 2 it only ever confirms the unmarked state. If answer complete had no video icon wired, or showed the coin next to the icon, this test would still pass.

`TooFewCoinsOpenThePopupEnoughCoinsChargeNothing` has the same limit. Its two balances are 60 and 59 and it presses `hints.showText` both times. The boundary at the price of part of text, which the video test describes as 90 coins, is not touched. In the video test, part of text is pressed with 10 coins, which opens the popup for any price above 10 and so says nothing about 90.

I want the rules to run as tables over the buttons, not as copied tests per button. A copied test for each button would repeat the same seeding and the same assertions, and the copies would drift apart. The file already has `Buttons()`, whose order agrees with the number the manager draws, so an index is enough to say which button is drawn and which one is pressed. I give the two indices that appear in the cases names, `kShowText` and `kPartOfText`, plus `kButtonCount` and `kNoButton`, so the cases read without counting.

The seeding step deserves one home. The seed has to be set after the level has opened and before the first frame, because the manager draws in that frame. Today both video tests spell out `Prepare`, `OpenLevel`, `Seed` and `Frames(2)`, and only one of them explains the order. `StartDrawing(coins, lastLevel, index)` holds the sequence together with its explanation. I keep it apart from `Start`, because a test that does not care about the draw should not have to name one.

With that helper the marking test runs each of its three cases for the draws 0, 1 and 2. Take 69 coins with the newest level one past the start level and draw 2. Under the present lines this combination never occurs, since the seed always yields 1. Under the new lines answer complete must be marked, must show its video icon and must hide its coin, while show text and part of text keep the coin and stay unmarked. With 70 coins the expected mark is `kNoButton` for every draw, so no button may be marked.

The third case, 69 coins at the start level itself, also runs for every draw. The free use is still unspent there, because opening a level does not press anything, and only a press writes the flag. So the drawn button is marked, yet it shows its coin. That combination is the easiest one to break for a single button, and it is now read from each of them.

The price test takes a button in each case. Show text keeps its balances of 60 and 59, and part of text gets 90 and 89. For part of text at 90 the call is `ChangeCoin(-110, ...)` from 200, the press opens no popup, and the balance stays at 90. At 89 the popup must appear, with the same close text as for show text. Each case now opens a level of its own. The popup belongs to the scene, and one left over from the 59 case would make the 90 case fail for the wrong reason.

Because a press on part of text opens a panel and does not send `ShowText`, an empty `shownPrices` is no proof that this button did nothing. The price test therefore also checks that `InstanceOfPanel()` is null and that all three use counts are 0. The same two checks go into the video test. Without them the new cases for part of text would pass even if the hint were used for nothing.

I leave answer complete out of the press cases on purpose. While no word has been submitted, its condition is false and the press ends early, which `WonLevelAndFalseConditionIgnorePresses` already relies on. A press on it would change nothing for that reason alone, so it would prove nothing about the price or the video mark. The comment next to the cases says so, to keep someone from adding an empty check later.

The video test becomes a pair of cases, the marked button and the other one. With part of text marked and 10 coins, `GetPrice()` must be 0, the press must open neither popup nor panel, and the coins must stay at 10. Show text is then the unmarked neighbour and is short of its 60 coins, so its press opens the popup. The present case, show text marked and part of text short, stays as the first pair with its checks intact.

The free first use is checked on every button in `ButtonsExistFromTheirStartLevelFreeOnceThere`. At newest level 5, each button must report a first use and a price of 0. At level 6, each must report its own `price`. The literal 60 for show text stays, because comparing only with the button's field would accept a wrong price in the scene. After the press on show text in the next test, the flags must read false, true, true and the counts 1, 0, 0, which also covers answer complete.

`MarkingStaysAsDecidedWhenTheBalanceChanges` only lets the balance fall, from 70 to 10, and checks that no mark appears. The opposite error, a mark that vanishes once the player earns coins, is not covered. `HintManager` is described as deciding once as the level starts, so I add the rise from 10 to 200 with part of text drawn and expect exactly that button to stay marked. I read only the mark there and not the icon, since the mark is what the decision sets.

The new cases add no dependence on timing: they run two frames after opening and one after most presses. The main assumption is that the low-money popup can be opened again in a later level of the same test, which is probably so, since a player meets it in many levels. The macro arguments need one precaution: a braced vector with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

@@ -51,6 +51,11 @@
   // Compared with the player's newest level, not with the level being played: the tests open level
   // 1 throughout.
   static constexpr int kStartLevel = 5;
+  // Positions in Buttons(), which are also the numbers the manager draws.
+  static constexpr int kShowText = 0;
+  static constexpr int kPartOfText = 1;
+  static constexpr int kButtonCount = 3;
+  static constexpr int kNoButton = -1;
 
   void SetUp() override {
     PlayFixture::SetUp();
@@ -109,6 +114,15 @@
     OpenLevel(1, std::move(phrases));
     Frames(2);
   }
+  // Like Start, with the manager's draw fixed to the button at `index`. The seed has to be set
+  // between opening the level and the first frame, where the manager draws. Seeding earlier would
+  // let a draw made during opening shift the result.
+  void StartDrawing(int coins, int lastLevel, int index) {
+    Prepare(coins, lastLevel);
+    OpenLevel(1, {3, 3});
+    platform::Random::Seed(SeedDrawing(index, kButtonCount));
+    Frames(2);
+  }
   // The level before, if any, saves its map data as it ends: the player's state comes after it.
   void Prepare(int coins, int lastLevel) {
     LeaveLevel();
@@ -120,6 +134,33 @@
   // answer complete.
   std::vector<HintButtonBase*> Buttons() const {
     return {hints.showText, hints.showPartOfText, hints.showAnswerComplete};
+  }
+  HintButtonBase& ButtonAt(int index) const {
+    return *Buttons().at(static_cast<std::size_t>(index));
+  }
+  // How often each hint was used in this level, in the order of Buttons().
+  std::vector<int> UseCounts() {
+    return {hints.manager->GetOnlyTextHintUseCount(), hints.manager->GetPartOfTextHintUseCount(),
+            hints.manager->GetAnswerCompleteCountHintUseCount()};
+  }
+  // Which buttons still have their free use in the store, in the order of Buttons().
+  std::vector<bool> FreeFlags() {
+    std::vector<bool> flags;
+    for (HintButtonBase* button : Buttons()) flags.push_back(FreeFlag(*button));
+    return flags;
+  }
+  // Only the button at `marked` carries the video mark (kNoButton: none does), and its icon is
+  // visible only if `iconShows`.
+  void ExpectVideoMark(int marked, bool iconShows) {
+    for (int i = 0; i < kButtonCount; ++i) {
+      HintButtonBase& button = ButtonAt(i);
+      const bool iconHere = i == marked && iconShows;
+      EXPECT_EQ(button.IsVideoMarked(), i == marked) << i;
+      EXPECT_EQ(button.VideoIconShowing(), iconHere) << i;
+      // The coin and the video icon take each other's place: exactly one of them shows on a
+      // button.
+      EXPECT_EQ(button.coinIconParent->activeSelf(), !iconHere) << i;
+    }
   }
   int Coins() { return scene().Resolve<ResourceManager>().GetCoinValue(); }
   platform::GameObject* Find(const char* name) {
@@ -186,9 +227,14 @@
     EXPECT_EQ(hints.showText->coin->text(), "60") << "the price shows whether or not it is due";
     EXPECT_TRUE(hints.showText->coinIconParent->activeSelf());
     EXPECT_FALSE(hints.showText->VideoIconShowing());
-    EXPECT_EQ(hints.showText->IsFirstTimeUseHint(), c.firstUseFree);
     // The label keeps saying 60 while the price due is 0, so the two have to be read separately.
     EXPECT_EQ(hints.showText->GetPrice(), c.firstUseFree ? 0 : 60);
+    // The free use follows the same rule on every button; only the price afterwards differs.
+    for (int i = 0; i < kButtonCount; ++i) {
+      HintButtonBase& button = ButtonAt(i);
+      EXPECT_EQ(button.IsFirstTimeUseHint(), c.firstUseFree) << i;
+      EXPECT_EQ(button.GetPrice(), c.firstUseFree ? 0 : button.price) << i;
+    }
 
     hints.showText->Click();
     EXPECT_EQ(shownPrices, c.firstUseFree ? std::vector<int>{0} : std::vector<int>{})
@@ -207,8 +253,9 @@
   Find("HintShowText")->GetComponent<platform::Button>()->Click();
   EXPECT_FALSE(FreeFlag(showText));
   EXPECT_EQ(shownPrices, std::vector<int>{0});
-  EXPECT_EQ(hints.manager->GetOnlyTextHintUseCount(), 1);
-  EXPECT_TRUE(FreeFlag(*hints.showPartOfText)) << "each button has a flag of its own";
+  EXPECT_EQ(UseCounts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(FreeFlags(), (std::vector<bool>{false, true, true}))
+      << "each button has a flag of its own";
 
   // The next press is a paid one, and a paid use with enough coins is not offered.
   showText.Click();
@@ -237,27 +284,30 @@
   EXPECT_TRUE(hints.manager->IsWin());
   hints.showText->Click();
   hints.showPartOfText->Click();
-  EXPECT_TRUE(FreeFlag(*hints.showText));
-  EXPECT_TRUE(FreeFlag(*hints.showPartOfText));
+  EXPECT_EQ(FreeFlags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(UseCounts(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(shownPrices.empty());
   EXPECT_EQ(hints.showPartOfText->InstanceOfPanel(), nullptr);
 }
 
 TEST_F(LegacyHints, TooFewCoinsOpenThePopupEnoughCoinsChargeNothing) {
-  // One past the start level, so that no free use hides the price check.
-  Start(200, kStartLevel + 1);
-  auto& coins = scene().Resolve<ResourceManager>();
   struct Case {
+    int button;
     int balance;
     bool popup;
   };
-  // The show-text price is 60.
-  for (const Case& c : {Case{60, false}, Case{59, true}}) {
-    SCOPED_TRACE("balance " + std::to_string(c.balance));
-    // ChangeCoin takes a difference, so the calls are -140, from 200 to 60, and then -1, from 60
-    // to 59.
+  // Show text costs 60 and part of text 90. Answer complete is left out: while no word has been
+  // submitted, its condition ends the press before the price matters.
+  for (const Case& c : {Case{kShowText, 60, false}, Case{kShowText, 59, true},
+                        Case{kPartOfText, 90, false}, Case{kPartOfText, 89, true}}) {
+    SCOPED_TRACE("button " + std::to_string(c.button) + ", balance " + std::to_string(c.balance));
+    // One past the start level, so that no free use hides the price check. Each case has a level
+    // of its own, so that no popup is left over from the case before.
+    Start(200, kStartLevel + 1);
+    auto& coins = scene().Resolve<ResourceManager>();
+    // ChangeCoin takes a difference: from 200 to 60 it is -140.
     coins.ChangeCoin(c.balance - coins.GetCoinValue(), false, "test");
-    hints.showText->Click();
+    ButtonAt(c.button).Click();
     Frames(1);
     ASSERT_EQ(Popup() != nullptr, c.popup);
     if (c.popup) {
@@ -265,7 +315,8 @@
     }
     EXPECT_EQ(Coins(), c.balance);
     EXPECT_TRUE(shownPrices.empty());
-    EXPECT_EQ(hints.manager->GetOnlyTextHintUseCount(), 0);
+    EXPECT_EQ(hints.showPartOfText->InstanceOfPanel(), nullptr);
+    EXPECT_EQ(UseCounts(), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -280,46 +331,43 @@
   for (const Case& c :
        {Case{69, kStartLevel + 1, true, true}, Case{70, kStartLevel + 1, false, false},
         Case{69, kStartLevel, true, false}}) {
-    SCOPED_TRACE(std::to_string(c.coins) + " coins, newest level " + std::to_string(c.lastLevel));
-    Prepare(c.coins, c.lastLevel);
-    OpenLevel(1, {3, 3});
-    // Start is not used because the seed has to be set between opening the level and the first
-    // frame, where the manager draws. Seeding earlier would let a draw made during opening shift
-    // the result.
-    platform::Random::Seed(SeedDrawing(1, 3));
-    Frames(2);
-    for (int i = 0; i < 3; ++i) {
-      HintButtonBase& button = *Buttons()[static_cast<std::size_t>(i)];
-      const bool drawn = c.marked && i == 1;
-      EXPECT_EQ(button.IsVideoMarked(), drawn) << i;
-      EXPECT_EQ(button.VideoIconShowing(), drawn && c.iconShows) << i;
-      // The coin and the video icon take each other's place: exactly one of them shows on a
-      // button.
-      EXPECT_EQ(button.coinIconParent->activeSelf(), !(drawn && c.iconShows)) << i;
+    for (int draw = 0; draw < kButtonCount; ++draw) {
+      SCOPED_TRACE(std::to_string(c.coins) + " coins, newest level " +
+                   std::to_string(c.lastLevel) + ", draw " + std::to_string(draw));
+      StartDrawing(c.coins, c.lastLevel, draw);
+      ExpectVideoMark(c.marked ? draw : kNoButton, c.iconShows);
     }
   }
 }
 
 TEST_F(LegacyHints, VideoMarkedButtonDoesNothingWhileItsIconShows) {
-  Prepare(10, kStartLevel + 1);
-  OpenLevel(1, {3, 3});
-  // Index 0 makes show text the marked button.
-  platform::Random::Seed(SeedDrawing(0, 3));
-  Frames(2);
-  ASSERT_TRUE(hints.showText->VideoIconShowing());
-  // The price is 0 here too, yet this is no free use: the press below must not use the hint.
-  EXPECT_EQ(hints.showText->GetPrice(), 0);
-
-  hints.showText->Click();
-  Frames(1);
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_TRUE(shownPrices.empty());
-  EXPECT_EQ(Coins(), 10);
-
-  // The unmarked one next to it is short of its 90 coins.
-  hints.showPartOfText->Click();
-  Frames(1);
-  EXPECT_NE(Popup(), nullptr);
+  struct Case {
+    int marked;
+    int unmarked;
+  };
+  // Only the two buttons whose condition holds before any word is submitted: a press on answer
+  // complete would do nothing with or without the mark.
+  for (const Case& c : {Case{kShowText, kPartOfText}, Case{kPartOfText, kShowText}}) {
+    SCOPED_TRACE("marked button " + std::to_string(c.marked));
+    StartDrawing(10, kStartLevel + 1, c.marked);
+    HintButtonBase& marked = ButtonAt(c.marked);
+    ASSERT_TRUE(marked.VideoIconShowing());
+    // The price is 0 here too, yet this is no free use: the press below must not use the hint.
+    EXPECT_EQ(marked.GetPrice(), 0);
+
+    marked.Click();
+    Frames(1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_TRUE(shownPrices.empty());
+    EXPECT_EQ(hints.showPartOfText->InstanceOfPanel(), nullptr);
+    EXPECT_EQ(UseCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Coins(), 10);
+
+    // The unmarked one is short of its 90 or 60 coins.
+    ButtonAt(c.unmarked).Click();
+    Frames(1);
+    EXPECT_NE(Popup(), nullptr);
+  }
 }
 
 TEST_F(LegacyHints, MarkingStaysAsDecidedWhenTheBalanceChanges) {
@@ -329,6 +377,14 @@
   scene().Resolve<ResourceManager>().ChangeCoin(-60, false, "test");
   Frames(1);
   for (HintButtonBase* button : Buttons()) EXPECT_FALSE(button->IsVideoMarked());
+
+  // The other way round: with 200 coins a new choice would leave every button unmarked.
+  StartDrawing(10, kStartLevel + 1, kPartOfText);
+  scene().Resolve<ResourceManager>().ChangeCoin(190, false, "test");
+  Frames(1);
+  ASSERT_EQ(Coins(), 200);
+  for (int i = 0; i < kButtonCount; ++i)
+    EXPECT_EQ(ButtonAt(i).IsVideoMarked(), i == kPartOfText) << i;
 }
 
 TEST_F(LegacyHints, PulseScalesTheDrawnButtonThreeTimes) {
